During an export, every progress report from the plug-in makes the worker show or hide the bar, set its range, set its position and enable Cancel, even when the window already looks that way. With a plug-in that reports often, the export spends its time on window updates that nobody can see. A report should cost the window only what it visibly changes. The first report, the final position, hiding at position 0 and the answer to Cancel must stay as they are. For ranges above 1000, the bar may trail by less than a thousandth of the range.

ProgressCallback is the one piece of this file that runs repeatedly during an export. The plug-in calls it as often as it likes, and the export waits until it returns. Whatever the callback does is therefore added to the export time once per report. The set-up around it, such as the constructor and OnInitDialog, runs once per window.

At present each call with m_bar set does four things to controls: ShowBar, SetBarRange, SetBarPosition and EnableCancel. None of them depends on what the previous report did. These functions are the thread-safe control changes of the base window, and from the worker they probably end in synchronous sends to the user-interface thread. In that case each one makes the export wait for another thread, although the range and the visibility almost never change between two reports.

Take a plug-in that reports positions 0 to 6000 with range 6000. The present lines make 6001 calls each of ShowBar, SetBarRange, SetBarPosition and EnableCancel, which is 24004 control changes. Of these, only two visibility changes and one range change mean anything, and most position changes move the bar by a fraction of a pixel at best.

The remedy is to remember what was last sent to the bar and to send only the differences. Visibility depends only on whether the position is 0, so the last sent position also tells whether the bar is shown. The range is compared directly. The position is sent whenever the visibility or the range changes, because a new range gives the same position another meaning.

Skipping only equal positions would help little, since a plug-in that counts upwards never repeats one. I therefore divide a range above 1000 into 1000 steps and send a position only when it falls in another step than the last one sent. For ranges up to 1000 every changed position is still sent, so the common percentage case keeps its exact values. A position equal to the range is also sent, so the bar finishes exactly at its end.

With the 0 to 6000 example, the new lines send the visibility at position 0 and again at 1, and the range once. Positions 0 and 1 are sent, then 6, 12 and so on up to 6000, which makes 1002 position changes. Position 5999 falls in the same step as 5994 and is skipped, while 6000 is sent. With range 100 and the report 50 arriving three times in a row, the present lines make twelve control changes. The new lines send 50 once and leave the bar alone for the two repeats.

I considered limiting updates by time instead, for instance a few per second. That could swallow the last position or a return to 0, unless another mechanism delivered it later, and the outcome would depend on how fast the machine is. Comparing values gives the same result for the same sequence of reports, which also makes it possible to test.

Cancel needs different treatment. Pressing Cancel disables the button on the user-interface thread, outside the callback, so a remembered flag would go stale. Today the next report enables the button again, and I do not want to alter that here. Asking IsCancelEnabled first and calling EnableCancel only when the answer is no keeps that behaviour. I assume that the query only reads the button's state and is cheaper than the change, which should be checked in the base class.

The natural home for the remembered values would be members of the dialog, but that means changing the class declaration that the launcher's own export window derives from. The callback already finds its window through the single Running pointer, so one file-local record fits the same model. That pointer is set when a dialog is constructed, so the constructor is the right place to forget what an earlier dialog sent. Otherwise a second export starting with the same range would never have the range set on its new bar.

OnInitDialog forgets the record as well, because a freshly made window has controls that have received nothing, whatever was recorded before. This happens before the callback is handed to the host, so the first report of the export goes to the bar in full, exactly as today. Adjustments that a derived window makes to the bar during its set-up are overwritten by that first report, just as they are now.

The record needs a lock because the constructor and OnInitDialog use it on the thread that shows the window, whereas the callback runs on the export's thread. The lock must not be held during the control changes. If the user-interface thread waited for it while the worker waited for that same thread to handle a send, both would hang. So the comparison happens under the lock and returns three flags, and the sends follow after the lock is released. If a plug-in reported from two threads at once, their sends could arrive in either order, as they can today.

The degenerate values stay harmless. A range of 0 or below is under the limit of 1000, so the step division is never reached with a zero divisor. The multiplication is done in 64 bits, so large positions do not overflow. A position that moves backwards is handled like any other, because the steps are compared for difference and not for order. The return value still reads m_cancelled on every call, including calls that send nothing, so a cancel reaches the plug-in at its next report.

A test should drive ProgressCallback on an open window with a range of 100 and check that each position reaches the bar exactly and that position 0 hides it. With a range of 6000, it should check that the bar stays within one step of the reported position and stands at 6000 after the last report. It should also open a second window after the first and confirm that its first report sets visibility, range and position. Finally, it should disable Cancel between two identical reports and confirm that the second report enables it again.

@@ -4,9 +4,12 @@
  * the export host; the host reports back through a static callback that finds the window by
  * Running. Cancelling travels the other way, as that callback's return value. Failures arrive as
  * thrown codes and are kept in m_failureCode, from which the batch's result is derived.
+ * The export waits for the callback at every report, so the callback brings to the window only what
+ * a report changes there.
  */
 #include "EasyExportProgressDlg.h"
 
+#include <mutex>
 #include <vector>
 
 #include "CMemFile.h"
@@ -22,6 +25,63 @@
 
 namespace easy {
 
+namespace {
+
+// A range above this is brought to the bar in this many steps; up to it, every position is.
+constexpr int32_t kBarSteps = 1000;
+
+// What one report has to change on the bar.
+struct BarUpdate {
+  bool visibility;
+  bool range;
+  bool position;
+};
+
+// What the callback last sent to the bar of the running window. The lock covers the comparison
+// only: a send waits for the user-interface thread, which may itself want the lock.
+class CSentBarState {
+public:
+  // Nothing counts as sent any more, so the next report goes to the bar in full.
+  void Forget() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_known = false;
+  }
+
+  // What the report changes; the caller sends it, and it counts as sent from here on.
+  BarUpdate Take(int32_t position, int32_t range) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    BarUpdate update{};
+    // The bar is shown exactly when the position last sent is not 0.
+    update.visibility = !m_known || (position != 0) != (m_position != 0);
+    update.range = !m_known || range != m_range;
+    update.position = update.visibility || update.range || IsNewStep(position);
+    m_known = true;
+    m_range = range;
+    if (update.position) m_position = position;
+    return update;
+  }
+
+private:
+  // Whether the position is worth a send after m_position, both in m_range.
+  bool IsNewStep(int32_t position) const {
+    if (position == m_position) return false;
+    // The end is always sent, so that the bar finishes exactly there.
+    if (m_range <= kBarSteps || position == m_range) return true;
+    return StepOf(position) != StepOf(m_position);
+  }
+  int64_t StepOf(int32_t position) const { return int64_t(position) * kBarSteps / m_range; }
+
+  std::mutex m_lock;
+  bool m_known = false;
+  int32_t m_position = 0;
+  int32_t m_range = 0;
+};
+
+// One for the program, like the Running pointer through which the callback finds its window.
+CSentBarState g_sentBar;
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CExportProgressDlg, CEasyProgressDlg)
   ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
@@ -32,7 +92,10 @@
       m_path(path),
       m_image(image),
       m_bar(bar),
-      m_values{values[0], values[1], values[2], values[3], values[4]} {}
+      m_values{values[0], values[1], values[2], values[3], values[4]} {
+  // From here on Running names this window, whose bar has been sent nothing.
+  g_sentBar.Forget();
+}
 
 // The worker uses m_host and the other members, so it is joined before anything is torn down.
 CExportProgressDlg::~CExportProgressDlg() {
@@ -42,6 +105,8 @@
 
 BOOL CExportProgressDlg::OnInitDialog() {
   CEasyProgressDlg::OnInitDialog();
+  // The controls are new, whatever was sent before they were made.
+  g_sentBar.Forget();
   m_host.SetProgressCallback(&ProgressCallback, 0);
   if (GetModelCapabilities().words.exportersInDataFolder == 1) {
     CString home;
@@ -107,12 +172,14 @@
   CExportProgressDlg* self = Running();
   if (!self) return 0;
   if (self->m_bar) {
+    const BarUpdate update = g_sentBar.Take(position, range);
     // Position 0 hides the bar, and any other position shows it.
-    self->ShowBar(position != 0);
-    self->SetBarRange(0, range);
-    self->SetBarPosition(position);
-  }
-  self->EnableCancel(TRUE);
+    if (update.visibility) self->ShowBar(position != 0);
+    if (update.range) self->SetBarRange(0, range);
+    if (update.position) self->SetBarPosition(position);
+  }
+  // The button is asked, not remembered, as cancelling disables it outside this callback.
+  if (!self->IsCancelEnabled()) self->EnableCancel(TRUE);
   return uint32_t(self->m_cancelled.load());
 }
 
